When a solve does not converge on a run that read an initial-guess file, the failure report advises more positions in the mesh file. The mesh of such a run is the guess file's own positions, so the advice names the wrong file, or one that does not exist. The report should name the initial-guess file in that case. Advice for other meshes should stay as it is.

addSolveRemedies suggests more mesh points as long as Points is below ekLimits::DEVICE_POINTS_MAX, and it puts in parentheses where the user can set them. The first branch tests hasCustomMesh() || hasInitialGuess() and gives both cases the same text, "more positions in the mesh file". That is right for a mesh file. It is wrong for an initial guess, because the simulator takes the guess file's positions as the mesh. A user who follows the advice looks for a mesh file the run may never have had, or refines one whose positions are not the ones solved on.

The two conditions therefore have to be separated, and their order matters. ekMeshInputs states that the guess file's positions are the mesh, so the guess has to be tested first. If the mesh file were tested first, a run for which both functions return true would still be sent to the mesh file. I considered a single wording that covers both, such as "more positions in the mesh or initial-guess file", but the simulator already knows which file it read, and a remedy is more useful when it names one place to change.

There are now four possible sources for the points: the guess file, the mesh file, Mesh.Points of the layers and Numeric.Points. All four share the words "more mesh points" and differ only in the parentheses. I move that choice into a small function in the unnamed namespace, meshPointsRemedy, which takes the two facts about the files and the mesh mode. The common words are then written once, and the precedence of the guess is explained next to the test that applies it. addSolveRemedies keeps its limit on Points and its Gummel remedy, so the order of the remedies does not change, and no declaration in the class is needed.

Take a run with an initial guess, no mesh file and fewer points than the maximum. Today hasInitialGuess() makes the first condition true, and the remedy reads "more mesh points (more positions in the mesh file)". With the new function it reads "more mesh points (more positions in the initial-guess file)". A run with only a mesh file gets the same text as before. Without either file, a mode with the nuParam::MESH_LAYER bit still gives "more mesh points (Mesh.Points of the layers)", and any other mode gives "more mesh points (Numeric.Points)".

A test should pin down the guess-only case and the case where both files are present, since both must name the initial-guess file, along with the three texts that do not change. It should also check that a mesh already at DEVICE_POINTS_MAX gets no mesh remedy, even with a guess. The bias and quantum-efficiency failure messages probably both take their remedies from addSolveRemedies, so the corrected wording should appear in both. Any existing test that compares the old text for a run with a guess would need checking, though I expect none to rely on it.

@@ -34,6 +34,23 @@
         text += items[i];
     }
     return text;
+}
+
+// The remedy of a mesh too coarse, naming what sets the points of the run's
+// mesh: the positions in a file it read, or a key of the device file. The
+// initial guess comes first: its positions are the mesh, also where a mesh
+// file is given beside it.
+std::wstring meshPointsRemedy(bool fromGuess, bool fromMeshFile, uint8_t meshMode)
+{
+    const wchar_t* source = L"Numeric.Points";
+    if (fromGuess) {
+        source = L"more positions in the initial-guess file";
+    } else if (fromMeshFile) {
+        source = L"more positions in the mesh file";
+    } else if (meshMode & nuParam::MESH_LAYER) {
+        source = L"Mesh.Points of the layers";
+    }
+    return std::wstring(L"more mesh points (") + source + L")";
 }
 
 }  // namespace
@@ -125,13 +142,7 @@
 void ekSimulator::addSolveRemedies(uint8_t began, std::vector<std::wstring>* remedies) const
 {
     if (Points < ekLimits::DEVICE_POINTS_MAX) {
-        if (hasCustomMesh() || hasInitialGuess()) {
-            remedies->emplace_back(L"more mesh points (more positions in the mesh file)");
-        } else if (param->mesh & nuParam::MESH_LAYER) {
-            remedies->emplace_back(L"more mesh points (Mesh.Points of the layers)");
-        } else {
-            remedies->emplace_back(L"more mesh points (Numeric.Points)");
-        }
+        remedies->push_back(meshPointsRemedy(hasInitialGuess(), hasCustomMesh(), param->mesh));
     }
     if (began == nuParam::METHOD_NEWTON) {
         remedies->emplace_back(L"starting with the Gummel method (Numeric.Method=\"Gummel\")");
